The hand-written registry bodies are checked mostly for being accepted and written back. Too little is read from the restored objects, so a value that ends up in the wrong field could go unnoticed. Please have the tests also confirm the restored port texts, alert, notes, dirty state, change time, change numbers and removed names, and the basic fields of a record restored without an entry.

The gap is easiest to see in the test of a record without an entry. It sets "record cleared" to 3, restores the record, and then looks at `timesOnWatchList()` and at the count of the watch list. The 3 only has to be accepted; nothing reads it back. The small registry is probably in a similar position: its main proof is that the body comes out again byte for byte, and the check at the end of that test is another watch count.

A byte comparison has a blind spot. If `keep` and `restore` confused the same two fields, the body would still come back unchanged, while a caller asking for a port number would get something else. So I want expectations that go through the accessors that the rest of the program uses: `portNumber()`, `alertAsSet()`, `info()`, `changeStamp()`, and the map inside `RegistryState`. Another round trip with different values would have the same blind spot, so I do not take that route.

For the small registry I add a separate test rather than lengthening the existing one, so that a failure says whether the bytes or the meaning went wrong. The alert is read with `alertAsSet()` and not `alertStatus()`, because the latter drops an alert that is more than an hour old, and one set at 500.25 seconds after the reference date is long past that. For the dirty state I use `watching()`, which returns the stored flag and the stored clear count. `isDirty()` also takes the watch list into account, so it would not show what was restored. Both times are compared exactly, since `real` values are read back bit by bit.

Take "record cleared" as an example. With the value 3, the present checks expect 5 watches on the record and 7 on the list, and they would still pass if `restore` lost the 3 and left `clearedAt` at 0. With the new check, `watching().clearedAt` must be 3, so that mistake fails. Likewise, the number "5001" must now come from `portNumber()`, and a confusion with the name would show at once, even if writing the body undid it.

Absent values matter as much as present ones. A record that has registered nothing must have no number and a null `info()`, not an empty text or an empty dictionary, and the record without an entry must report 0 entries. The removed names are looked up at places 0 and 2, which also pins down that the gap between them survives. The expectations on the map run inside `with`, so they see the state under the registry's inner lock and need no new access. I leave the host lists and the cached state list out, because how `RegistryState` exposes them still has to be checked.

@@ -216,6 +216,44 @@
   EXPECT_EQ(registry.port(nameFor(8))->holdings().hasLeft, 1U);
   // Two, the watches of the first record. The other records watch nothing.
   EXPECT_EQ(registry.watchingPortsList().count(), 2U);
+}
+
+// The same bytes would also come back if keeping and restoring mixed up the same two fields. So
+// the values are read here where the rest of the program looks for them.
+TEST(KeptRegistryByHand, HasWhatItsRecordsAndChangesSay) {
+  Registry registry;
+  restore(registry, smallRegistry().body());
+
+  const std::shared_ptr<PortDescriptor> first = registry.port(nameFor(3));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->portNumber(), "5001");
+  EXPECT_EQ(first->portName(), nameFor(3));
+  EXPECT_FALSE(first->portStatus().has_value());
+  // As it was set: an alert of that time is no longer fresh.
+  EXPECT_EQ(first->alertAsSet(), "full");
+  EXPECT_EQ(first->alertStatusTimestamp(), 500.25);
+  ASSERT_NE(first->info(), nullptr);
+  EXPECT_EQ(*first->info(), (PortDescriptor::Info{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(first->watching().clearedAt, 2U);
+  EXPECT_FALSE(first->watching().isDirty);
+
+  const std::shared_ptr<PortDescriptor> second = registry.port(nameFor(7));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->portNumber().has_value());
+  EXPECT_EQ(second->info(), nullptr);
+  EXPECT_TRUE(second->watching().isDirty);
+
+  EXPECT_EQ(registry.changeStamp().timestampFlag, 999.5);
+  EXPECT_EQ(registry.changeStamp().forceRefreshNumber, 10000);
+  registry.with([](const RegistryState& state) {
+    EXPECT_EQ(state.map.size(), 4U);
+    EXPECT_EQ(state.map.lastChange(), 8U);
+    EXPECT_EQ(state.map.table().moves(), 4U);
+    EXPECT_EQ(state.map.removedNames().count(), 2U);
+    EXPECT_EQ(state.map.removedNames().forgottenUpTo(), 1U);
+    EXPECT_EQ(state.map.removedNames().nameAt(0), "gone1");
+    EXPECT_EQ(state.map.removedNames().nameAt(2), "gone2");
+  });
 }
 
 // A table of 32 slots for four entries and two removed ones is taken and kept at 32.
@@ -514,6 +552,10 @@
   restores({0}, values.body());
   ASSERT_EQ(records_.size(), 1U);
   EXPECT_EQ(records_[0]->timesOnWatchList(), 5U);
+  EXPECT_EQ(records_[0]->watching().clearedAt, 3U);
+  EXPECT_EQ(records_[0]->holdings().entries, 0U);
+  EXPECT_FALSE(records_[0]->portNumber().has_value());
+  EXPECT_EQ(records_[0]->info(), nullptr);
   EXPECT_EQ(registry_->watchingPortsList().count(), 7U);
   values.set("record cleared", std::uint64_t{4});
   EXPECT_THROW(restores({0}, values.body()), KeptFault);
